The signal-path identity tests leave some edge conditions unchecked. Blocks of no frames are tried before any audio and after it, but not in the middle of a stream. The delay is not checked at 88200 Hz and 176400 Hz, where the look-ahead steps up. The empty-block test does not notice if the gains or clip holds themselves change. The float-mode test switches flush-to-zero on itself, so it cannot show that the processor does so. Please cover these conditions, keeping every present check, because hosts can produce all of them.

The weakest check I find is in FloatModes. The test ORs 0x8040 into the control register and then runs the block, so flush-to-zero and denormals-are-zero are already on before ProcessBlock starts. A zero at the output therefore proves little. A processor that only cleared the two bits at the end, and never set them at the start, would pass every expectation in that test. Its comment claims more than this, namely that the mode is on inside the block and that both modes are off afterwards, whatever they were before.

A concrete input shows the difference. PathLatency(44100.0) is 590, so the present buffer has 591 frames, and the value 1e-40 fed at frame 0 is read back at frame 590. Under the present lines the caller has already set 0x8040, so the conversion to float flushes the value to 0 whether or not the processor sets the mode. If the test starts with both bits clear, a processor that forgets to set them probably carries a subnormal float through to frame 590, and the comparison with 0.0 fails. A processor that does set them still gives 0.0.

I want all four starting states of those two bits: none, 0x8000 alone, 0x0040 alone, and both. The mixed states cost almost nothing once there is a loop, and they cover the words "whatever they were before" literally. Each round masks the two bits out before it ORs in its own value, so no round depends on what the previous block left behind. Each round also builds its own plug-in and buffers, so no audio state carries over, and a trace message names the starting bits when something fails.

The same test has a second soft spot. SignalBuffers fills its outputs with 0.0, so the expected zero at the latency frame is also what an output that was never written would hold. I put an ordinary sample straight after the subnormal one, 0.5 on the left and -0.25 on the right, and make the buffer one frame longer, which gives 592 frames. Frame 591 must then read exactly 0.5 and -0.25. Both values are exact in single precision, so the ratio 1 identity applies to them without any rounding allowance. The zero at frame 590 is then known to sit directly before a sample that really came through the path.

The next gap concerns blocks of no frames. A host may send one at any moment to flush parameter changes, and not only before the first audio or after the last. The identity cases run through RunBlocks, which requires sizes above 0, so none of them places an empty block inside a running stream. If an empty block advanced a delay position or left the channel pointers in a bad state, the error would show only in the frames that follow it. The empty-block tests end with their empty block and process no audio afterwards.

The ratio 1 identity is the right place to catch this, because it already compares each output sample with the input sample that arrived one latency earlier. A shift of a single frame makes the noise comparison fail almost at once. I considered running a preset with active gains twice, with and without empty blocks, and comparing the two outputs. That would exercise more state, but its expectation would rest on how the gain computation is arranged. The pure delay states its expected values outright.

For the stream itself I write a small local function that follows the loop of RunBlocks, including BlockLength and ProcessSpan, and calls ProcessBlock with a length of 0 before each block and once after the last. Allowing 0 in the list of sizes would contradict the stated contract of RunBlocks, and a list of nothing but zeros would never finish. The empty calls pass null channel pointers. A flush has no channel data to offer, and any attempt to read or write a sample through those pointers would most likely crash instead of passing unnoticed.

Whether a case has empty blocks between the others becomes a field of IdentityCase, and PrintTo names it, so a failing case can be identified from its description. Every combination of rate and block list then exists in both forms. The plain form still goes through RunBlocks exactly as it does today, so the present cases all remain.

The rates are the third gap. The list holds 44100, 96000 and 192000 Hz, one from each look-ahead range, but not the values where the ranges begin. PathLatency uses >= 88200.0 and >= 176400.0, which gives 1140 samples at 88200 Hz and 2240 at 176400 Hz. If the processor used a strict comparison there, it would choose 550 instead of 1100 at 88200 Hz, the audio would arrive 550 samples early, and no present case would notice. I include only the two boundary rates themselves. Both are ordinary host rates, whereas a rate such as 88199 Hz would pin behaviour that no host asks for.

Together this gives five rates, four block lists and two forms, so 40 cases in place of 12. The list of single-frame blocks doubles its number of calls in the form with empty blocks, which should still be cheap at these signal lengths.

The last gap is in the empty-block test that runs after audio. It saves the two hold counters and checks them, but it compares mMeterGain1 with the logarithm of mGain1 as read after the empty block, and it treats the clip holds the same way. If the empty block reset mGain1 to 1 and published 0, both sides would agree and the test would pass. I therefore save mGain1, mGain2, mClipHoldL and mClipHoldR next to the counters and expect the same values afterwards. With that, the existing meter comparisons really do refer to kept values.

Nothing in the processor or the harness has to change for this. All existing expectations stay, and the new ones state what the comments already promise or what PathLatency already defines. I have not read the body of ProcessBlock for this, so its order of work still has to be checked if a new case fails. Exact equality remains right throughout, because the path at ratio 1 is a delay and the kept members are not recomputed when there are no frames.

@@ -12,6 +12,7 @@
 {
   double rate;
   std::vector<int> blocks;
+  bool emptyBetween; // a block of no frames before each block and after the last
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os)
@@ -19,6 +20,25 @@
   *os << c.rate << " Hz, blocks";
   for (int b : c.blocks)
     *os << ' ' << b;
+  if (c.emptyBetween)
+    *os << ", empty ones between";
+}
+
+// Runs the whole signal as RunBlocks does, with a block of no frames and no channel data (a
+// host's flush of parameter changes) before each block and after the last.
+void RunBlocksBetweenEmptyOnes(SignalPlug& plug, SignalBuffers& buf, const std::vector<int>& sizes)
+{
+  double* none[4] = {nullptr, nullptr, nullptr, nullptr};
+  const int n = buf.Frames();
+  int start = 0;
+  for (size_t b = 0; start < n; ++b)
+  {
+    plug.ProcessBlock(none, none, 0);
+    const int len = BlockLength(sizes, b, start, n);
+    ProcessSpan(plug, buf, start, len);
+    start += len;
+  }
+  plug.ProcessBlock(none, none, 0);
 }
 
 class RatioOneIdentity : public ::testing::TestWithParam<IdentityCase>
@@ -38,7 +58,10 @@
   buf.in[1] = Noise(n, 0.25, seed + 1);
   SignalPlug plug;
   plug.Prepare(c.rate, kStereo);
-  RunBlocks(plug, buf, c.blocks);
+  if (c.emptyBetween)
+    RunBlocksBetweenEmptyOnes(plug, buf, c.blocks);
+  else
+    RunBlocks(plug, buf, c.blocks);
 
   const int latency = PathLatency(c.rate);
   for (int ch = 0; ch < 2; ++ch)
@@ -53,12 +76,14 @@
   }
 }
 
+// 88200 and 176400 Hz are the rates at which the look-ahead steps up.
 std::vector<IdentityCase> IdentityCases()
 {
   std::vector<IdentityCase> cases;
-  for (double rate : {44100.0, 96000.0, 192000.0})
+  for (double rate : {44100.0, 88200.0, 96000.0, 176400.0, 192000.0})
     for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {7}, {512}, {512, 1, 7, 333, 2, 64}})
-      cases.push_back({rate, blocks});
+      for (bool emptyBetween : {false, true})
+        cases.push_back({rate, blocks, emptyBetween});
   return cases;
 }
 
@@ -109,6 +134,10 @@
   plug.mMeterReady.store(false);
   const int countL = plug.mClipHoldCountL;
   const int countR = plug.mClipHoldCountR;
+  const float gain1 = plug.mGain1;
+  const float gain2 = plug.mGain2;
+  const float holdL = plug.mClipHoldL;
+  const float holdR = plug.mClipHoldR;
 
   double sentinelIn[4] = {7.0, 7.0, 7.0, 7.0};
   double sentinelOut[2] = {9.0, 9.0};
@@ -120,6 +149,10 @@
   EXPECT_EQ(sentinelOut[1], 9.0);
   EXPECT_EQ(plug.mClipHoldCountL, countL);
   EXPECT_EQ(plug.mClipHoldCountR, countR);
+  EXPECT_EQ(plug.mGain1, gain1);
+  EXPECT_EQ(plug.mGain2, gain2);
+  EXPECT_EQ(plug.mClipHoldL, holdL);
+  EXPECT_EQ(plug.mClipHoldR, holdR);
   EXPECT_TRUE(plug.mMeterReady.load());
   EXPECT_EQ(plug.mMeterGain1, log10f(plug.mGain1));
   EXPECT_EQ(plug.mMeterGain2, log10f(plug.mGain2));
@@ -140,19 +173,28 @@
 }
 
 // Flush-to-zero is on inside the block (a subnormal input comes out as 0 where the identity
-// would otherwise carry it), and both modes are off after it, whatever they were before.
+// would otherwise carry it, and the normal sample after it comes out whole), and both modes
+// are off after it, whatever they were before.
 TEST(FloatModes, OnForTheBlockAndOffAfterIt)
 {
-  SignalPlug plug;
-  plug.Prepare(44100.0, kStereo);
   const int latency = PathLatency(44100.0);
-  SignalBuffers buf(latency + 1);
-  buf.in[0][0] = 1e-40;
-  buf.in[1][0] = -3e-39;
-  _mm_setcsr(_mm_getcsr() | 0x8040u);
-  RunBlocks(plug, buf, {latency + 1});
-  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
-  EXPECT_EQ(buf.out[0][static_cast<size_t>(latency)], 0.0);
-  EXPECT_EQ(buf.out[1][static_cast<size_t>(latency)], 0.0);
+  for (unsigned int before : {0u, 0x8000u, 0x0040u, 0x8040u})
+  {
+    SCOPED_TRACE(::testing::Message() << "mode bits before the block " << before);
+    SignalPlug plug;
+    plug.Prepare(44100.0, kStereo);
+    SignalBuffers buf(latency + 2);
+    buf.in[0][0] = 1e-40;
+    buf.in[1][0] = -3e-39;
+    buf.in[0][1] = 0.5;
+    buf.in[1][1] = -0.25;
+    _mm_setcsr((_mm_getcsr() & ~0x8040u) | before);
+    RunBlocks(plug, buf, {latency + 2});
+    EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
+    EXPECT_EQ(buf.out[0][static_cast<size_t>(latency)], 0.0);
+    EXPECT_EQ(buf.out[1][static_cast<size_t>(latency)], 0.0);
+    EXPECT_EQ(buf.out[0][static_cast<size_t>(latency) + 1], 0.5);
+    EXPECT_EQ(buf.out[1][static_cast<size_t>(latency) + 1], -0.25);
+  }
 }
 } // namespace
